The bench's WebSocket client assumes that servers send no pings, and passes over any ping frame it receives. A server that uses pings as a keep-alive would get no answer and could drop a healthy connection in the middle of a run, which would spoil the measurement. The client should answer a ping with a pong carrying the same payload, as long as the connection is still open. Messages that the caller has queued but not yet flushed must not go out early because of it. If the pong cannot be written within a second, receiving should report the connection as ended.

receive() acts on two groups of opcodes. A close frame, 0x8, sets open to false, and opcodes up to 0x1 are gathered into message for the handler. A ping, opcode 0x9, matches neither test, so it is passed over in silence, and the comment justifies this by saying that the servers send no pings. That is an assumption about the programs being measured. The protocol expects a pong, and a server that checks its peers this way may close the connection when none arrives. The bench would then count a lost client that the client itself has caused.

The obvious way to answer is queueFrame() followed by flush(), but that is wrong here. queueFrame() appends to output, the same buffer in which callers collect messages through queue(). Bench.cpp and ClientChurn.cpp both queue requests so that they leave together, and flush() sends the whole buffer. A ping arriving between the queueing and the flush would therefore push those requests out early, at a moment the server chooses. In a tool that measures times, that would be a confusing side effect.

So the pong needs its own buffer, while the framing should still exist only once. I move the body of queueFrame() into a file-local appendFrame() that takes the target buffer, and queueFrame() becomes a call to it with output. I prefer a target parameter to a function that returns a new frame, because queued messages are then still built directly in output without an extra copy. Being local to this file, the helper needs no new declaration in the class. The length encoding and the masking stay as they are, so the bytes of queued messages do not change.

In receive() the new branch stands after the close test and requires open to be true. By then the frame's payload is known to be complete, because the length check above breaks out of the loop otherwise. The branch builds the pong with opcode 0xa from the ping's payload and passes it to writeAll(), the function that flush() also uses, with the same limit of 1000 ms. If the server's end or close frame has already been seen, open is false and no reply is attempted.

Take a ping with the payload "hi", which arrives unmasked as 0x89 0x02 0x68 0x69. Today opcode is 0x9, neither test matches, and nothing is sent. With the change, the client sends eight bytes: 0x8a, then 0x82 for a masked payload of two bytes, then the four bytes of maskKey, then the two payload bytes XORed with the key. An empty ping, 0x89 0x00, gives a six-byte pong that ends after the key. If output holds a queued request at that moment, it still holds exactly that request afterwards.

A failed write needs a decision. writeAll() may have sent part of the pong, and anything sent after that would be read by the server as the rest of that frame. I therefore assign its result to open, so that the connection counts as ended. Poller.cpp already handles a false result from receive(), so callers need no new path. The cost is that receive() can now wait for up to a second per ping while the socket is full, which is the same wait that flush() accepts.

A ping may also arrive between two fragments of a text message. The new branch does not touch message, so the fragments gathered so far are kept and the next continuation is appended as before. The comment about skipped frames has to change as well, because pings no longer belong to them; binary frames and pongs still do.

A test should feed the client a ping and check the pong's opcode, mask bit and unmasked payload, including the empty payload. It should also queue a message, deliver a ping, and check that only the pong arrives before flush(). A third case should put a ping between two text fragments and expect one complete message. Finally, a ping that follows a close frame should get no reply.

@@ -2,7 +2,8 @@
  * A WebSocket client on a raw loopback socket: connectTo() connects while blocking, then switches
  * to non-blocking, and open() sends the upgrade and reads up to its blank line. Outgoing frames
  * gather in output until writeAll() sends them, waiting with poll() while the socket is full;
- * receive() drains the socket and keeps partial frames and messages across calls.
+ * receive() drains the socket, answers pings at once, past output, and keeps partial frames and
+ * messages across calls.
  */
 #include "WsClient.h"
 
@@ -26,6 +27,27 @@
     pollfd entry {fd, events, 0};
     // Only one descriptor is polled, so 1 means it is ready; a time-out or an error gives false.
     return ::poll(&entry, 1, int(deadline.remainingTime())) == 1;
+}
+
+// Appends one masked client frame to target.
+void appendFrame(QByteArray& target, char opcode, const QByteArray& payload)
+{
+    // FIN is always set, so each message is one frame; 0x80 in the length byte marks the payload
+    // masked. Past 125 bytes the length is extended: 300 gives 126 then 0x01 0x2c, and 70000 gives
+    // 127 then eight bytes.
+    target.append(char(0x80 | opcode));
+    const quint64 length = quint64(payload.size());
+    if (length < 126) {
+        target.append(char(0x80 | length));
+    } else {
+        const int bytes = length < 65536 ? 2 : 8;
+        target.append(char(0x80 | (bytes == 2 ? 126 : 127)));
+        for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+            target.append(char(length >> shift));
+    }
+    target.append(maskKey, sizeof maskKey);
+    for (int i = 0; i < payload.size(); ++i)
+        target.append(char(payload.at(i) ^ maskKey[i % 4]));
 }
 
 } // namespace
@@ -119,22 +141,7 @@
 
 void WsClient::queueFrame(char opcode, const QByteArray& payload)
 {
-    // FIN is always set, so each message is one frame; 0x80 in the length byte marks the payload
-    // masked. Past 125 bytes the length is extended: 300 gives 126 then 0x01 0x2c, and 70000 gives
-    // 127 then eight bytes.
-    output.append(char(0x80 | opcode));
-    const quint64 length = quint64(payload.size());
-    if (length < 126) {
-        output.append(char(0x80 | length));
-    } else {
-        const int bytes = length < 65536 ? 2 : 8;
-        output.append(char(0x80 | (bytes == 2 ? 126 : 127)));
-        for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
-            output.append(char(length >> shift));
-    }
-    output.append(maskKey, sizeof maskKey);
-    for (int i = 0; i < payload.size(); ++i)
-        output.append(char(payload.at(i) ^ maskKey[i % 4]));
+    appendFrame(output, opcode, payload);
 }
 
 bool WsClient::flush()
@@ -172,10 +179,17 @@
         const int opcode = frame[0] & 0x0f;
         if (opcode == 0x8)
             open = false;
-        // Text and its continuations; the servers send no pings.
+        if (opcode == 0x9 && open) {
+            // The pong returns the ping's payload in a buffer of its own: output may hold messages
+            // that wait for the caller's flush(). A pong cut short leaves the stream unusable.
+            QByteArray pong;
+            appendFrame(pong, 0xa, QByteArray(reinterpret_cast<const char*>(frame + header), int(length)));
+            open = writeAll(pong, 1000);
+        }
+        // Text and its continuations.
         if (opcode <= 0x1) {
             // Fragments gather in message across calls until a frame with FIN completes it; binary
-            // frames, and control frames other than close, are skipped.
+            // frames and pongs are skipped.
             message.append(reinterpret_cast<const char*>(frame + header), int(length));
             if (frame[0] & 0x80) {
                 handler(*this, message);
